Make half-finished vectored transfers really stop about halfway. Today only the last buffer of a readv or writev is shortened, so a writev of 8192 bytes followed by 1 byte still transfers everything, and the program under test never meets the short count it was meant to handle. The cut should be half of the bytes over all buffers, rounded up, with the program's own array put back afterwards. The positioned forms preadv, pwritev, preadv2 and pwritev2 should also count as file reads and writes, where the system has them, and be halved the same way.

FinishHalf is declared as executing a read or write with only about half of its bytes. For a plain call it keeps that promise: the third argument is a byte count, and the function passes `(arguments[2] + 1) / 2` in its place. For a vectored call the third argument is the number of `iovec` entries, so the function takes another route, and that route falls short of the promise.

The present vectored route computes the address of the last `iovec`, reads that single entry, halves its `iov_len`, runs the call and writes the old length back. Every earlier entry keeps its full length. How much of the transfer is cut therefore depends entirely on how large the last entry happens to be.

Take a writev with two pieces of 8192 bytes and 1 byte. The last length is 1, and `(1 + 1) / 2` is again 1, so the call asks for all 8193 bytes. If the kernel writes them all, the program sees complete success and the test has exercised nothing, although it believes it has injected a short write. Half of 8193 rounded up is 4097, so the call should run with lengths 4097 and 0.

A less extreme example is pieces of 100 and 300 bytes. At present the lengths become 100 and 150, which is 250 bytes of 400. With the cut taken over the total they become 100 and 100, which is 200 bytes. A single piece of 5 bytes gives 3 in both versions, so the vectored rule agrees with the plain rule whenever there is only one piece.

The more important difference is where the cut can fall. At present it can only fall inside the last piece, so code that resumes after a short count always finds the earlier pieces complete. With 8192 and 1 the new cut lands in the first piece, and the program has to resume in the middle of it and still send the second. That is the branch of a retry loop that is easiest to get wrong, and so the one most worth reaching.

There is also an edge in the address arithmetic. With a piece count of 0, `arguments[2] - 1` wraps around, and the computed address is the 16 bytes just before the array on a 64-bit system. The present code then reads and temporarily changes memory that is not part of the call at all. Reading the array by its count removes that case, because an empty array simply lets the call run as it is.

I want three small steps: read the array, compute a shortened copy, and write one version or the other. PiecesOf reads the entries into a `std::vector<iovec>`. It returns an empty vector if the count is 0, if it is larger than `IOV_MAX`, or if ReadMemory cannot copy everything. In the last two cases Linux refuses the call itself, so the right behaviour is to run it unchanged and let the program see the genuine error. The limit also keeps a nonsensical count from turning into a huge allocation.

HalfOf does the arithmetic. It starts from `total - total / 2`, which is half rounded up, and walks through the pieces, giving each one the smaller of its own length and what is left. Pieces before the cut stay whole, the piece at the cut is shortened, and those after it get length 0. A nonzero total leaves at least one byte, which matters for reads because a result of zero bytes means the end of the file.

An alternative is to lower the piece count with FinishCallWith and shorten only the piece at the cut. That still needs a write to the program's memory and a restoration afterwards, so it would combine two mechanisms where one is enough. Zero-length entries are valid in an `iovec` array, so I can leave the count argument alone and keep to FinishCall, just as the vectored route does now.

Restoring the array remains essential. A program may compute its next attempt from the same `iovec` entries, and if it found our shortened lengths there, it would lose data through our interference and not through a fault of its own. I therefore keep the original vector and write it back after FinishCall. As before, the results of these writes are not checked: if the array lies in memory that cannot be written, the call runs at full length.

The positioned vectored calls belong to the same work. The table has pread and pwrite, readv and writev, but not preadv or pwritev, so a program that used those would probably have its transfers passed over by the fault tests. I add them as kRead and kWrite with Names::kDescriptor, like their neighbours. Their first three arguments are the descriptor, the array and the piece count, as for readv and writev, so the same code serves them.

IsVector must learn the new calls together with the table. Otherwise FinishHalf would treat a pwritev as plain and halve its piece count: four pieces would become two, which says nothing about bytes. The variants preadv2 and pwritev2 are newer, so they stand behind `#ifdef` in both places, in the manner the table already uses for calls that some systems lack. A switch keeps those conditional cases readable where a chain of comparisons would not.

The visible consequence for callers is that these four calls can now be counted and made to fail where they were ignored. The comment above KindOf says that any write call on standard output becomes kPrint, and pwritev falls under that as well, since its kind in the table is kWrite. If the program under test already uses such calls, its fault runs probably become longer, and it still has to be checked that it copes with the new cuts.

A test should pin down the pieces 8192 and 1 and expect a return value of 4097 from a writev to a regular file, then check that both lengths in the program's array are unchanged. Pieces of 0, 5 and 0 bytes should give 3, and a single byte should still be transferred. A count of 0 should return 0 with nothing else touched. One case with pwritev at a nonzero offset would show that the positioned form is recognised and that its offset survives the cut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -59,6 +60,12 @@
 #ifdef SYS_faccessat2
     {SYS_faccessat2, "faccessat2", IoKind::kAccess, Names::kPathInFolder},
 #endif
+#ifdef SYS_preadv2
+    {SYS_preadv2, "preadv2", IoKind::kRead, Names::kDescriptor},
+#endif
+#ifdef SYS_pwritev2
+    {SYS_pwritev2, "pwritev2", IoKind::kWrite, Names::kDescriptor},
+#endif
     {SYS_openat, "openat", IoKind::kOpen, Names::kPathInFolder},
     {SYS_faccessat, "faccessat", IoKind::kAccess, Names::kPathInFolder},
     {SYS_readlinkat, "readlinkat", IoKind::kLink, Names::kPathInFolder},
@@ -67,9 +74,11 @@
     {SYS_read, "read", IoKind::kRead, Names::kDescriptor},
     {SYS_readv, "readv", IoKind::kRead, Names::kDescriptor},
     {SYS_pread64, "pread", IoKind::kRead, Names::kDescriptor},
+    {SYS_preadv, "preadv", IoKind::kRead, Names::kDescriptor},
     {SYS_write, "write", IoKind::kWrite, Names::kDescriptor},
     {SYS_writev, "writev", IoKind::kWrite, Names::kDescriptor},
     {SYS_pwrite64, "pwrite", IoKind::kWrite, Names::kDescriptor},
+    {SYS_pwritev, "pwritev", IoKind::kWrite, Names::kDescriptor},
     {SYS_ftruncate, "ftruncate", IoKind::kWrite, Names::kDescriptor},
     {SYS_lseek, "lseek", IoKind::kSeek, Names::kDescriptor},
     {SYS_fstat, "fstat", IoKind::kStatus, Names::kDescriptor},
@@ -89,9 +98,24 @@
     {SYS_close, "close", IoKind::kClose, Names::kDescriptor},
 });
 
-// readv and writev take an array of pieces and a count instead of a buffer and a length.
+// Vectored calls take an array of pieces and a count instead of a buffer and a length. All of them have the
+// array as their second argument and the count as their third; offsets and flags follow.
 bool IsVector(const support::SystemCall& call) {
-    return call.number == SYS_readv || call.number == SYS_writev;
+    switch (call.number) {
+        case SYS_readv:
+        case SYS_writev:
+        case SYS_preadv:
+        case SYS_pwritev:
+#ifdef SYS_preadv2
+        case SYS_preadv2:
+#endif
+#ifdef SYS_pwritev2
+        case SYS_pwritev2:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Any write call on standard output becomes kPrint, including writev and pwrite. An open with
@@ -119,6 +143,44 @@
     const std::string file = std::filesystem::read_symlink(link, none).string();
     // Links of pipes and sockets do not begin with '/', so they give an empty result.
     return file.starts_with('/') ? file : "";
+}
+
+/// The pieces of a vectored call, copied from the program's memory. Empty if the call has none, or if Linux
+/// will refuse it because it has too many or because they can't be read.
+std::vector<iovec> PiecesOf(const support::TracedProgram& program, const support::SystemCall& call) {
+    const std::uint64_t count = call.arguments[2];
+    if (count == 0 || count > IOV_MAX) {
+        return {};
+    }
+    std::vector<iovec> pieces(count);
+    const std::span bytes(reinterpret_cast<std::uint8_t*>(pieces.data()), pieces.size() * sizeof(iovec));
+    if (!program.ReadMemory(call.arguments[1], bytes)) {
+        return {};
+    }
+    return pieces;
+}
+
+/// Replaces the pieces of a vectored call in the program's memory. There must be as many as before.
+void ReplacePieces(const support::TracedProgram& program, const support::SystemCall& call,
+                   const std::vector<iovec>& pieces) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(pieces.data()),
+                          pieces.size() * sizeof(iovec));
+    program.WriteMemory(call.arguments[1], bytes);
+}
+
+/// The pieces with only the first half of their bytes, rounded up. The cut can fall into any piece; those
+/// after it stay in the array with a length of zero.
+std::vector<iovec> HalfOf(std::vector<iovec> pieces) {
+    std::uint64_t total = 0;
+    for (const iovec& piece : pieces) {
+        total += piece.iov_len;
+    }
+    std::uint64_t left = total - total / 2;
+    for (iovec& piece : pieces) {
+        piece.iov_len = std::min<std::uint64_t>(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -150,8 +212,9 @@
     return io;
 }
 
-// For a plain read or write, the count is halved and rounded up: 4096 becomes 2048, 5 becomes 3,
-// and 1 stays 1.
+// The number of bytes is halved and rounded up: 4096 becomes 2048, 5 becomes 3, and 1 stays 1. For a
+// vectored call, this is the number of bytes in all pieces together: pieces of 8192 bytes and 1 byte
+// become 4097 bytes and none.
 void FinishHalf(support::TracedProgram& program, const IoCall& call) {
     const auto& arguments = call.call.arguments;
     if (!IsVector(call.call)) {
@@ -159,19 +222,17 @@
         program.FinishCallWith(2, (arguments[2] + 1) / 2);
         return;
     }
-    // Shortens the last piece during the call and leaves the others unchanged.
-    const std::uint64_t last_piece = arguments[1] + (arguments[2] - 1) * sizeof(iovec);
-    iovec piece = {};
-    const std::span bytes(reinterpret_cast<std::uint8_t*>(&piece), sizeof(piece));
-    program.ReadMemory(last_piece, bytes);
-    const auto length = piece.iov_len;
-    piece.iov_len = (length + 1) / 2;
-    program.WriteMemory(last_piece, bytes);
-    // The call runs with the shortened piece; afterwards the original length is put back, so that
+    const std::vector<iovec> pieces = PiecesOf(program, call.call);
+    if (pieces.empty()) {
+        // Nothing to shorten: the call transfers no bytes or fails by itself.
+        program.FinishCall();
+        return;
+    }
+    // The call runs with the shortened pieces; afterwards the original ones are put back, so that
     // the program's own array is left unchanged.
+    ReplacePieces(program, call.call, HalfOf(pieces));
     program.FinishCall();
-    piece.iov_len = length;
-    program.WriteMemory(last_piece, bytes);
+    ReplacePieces(program, call.call, pieces);
 }
 
 }  // namespace faults
